The check that a second dating of a recording works from remembered answers covers just the GPS camera movie and the DVR file. The AVCHD stream date and the sidecar subtitle log are also meant to be read once per probed record, and nothing here would notice if either were read again. Extend the check to both, including the move into a new PC zone.

The test deletes its recordings after the first detect_start and then calls it again on the same MediaInfo, so a correct second answer can only come from the memo in that record's hints. Today the removal covers gopro and dav, which exercises two of the four expensive readers. The contract of detect_start names four: the subtitle log, the GPS time, the AVCHD record and the DVR header. If the AVCHD or subtitle reader lost its memo, this test would still pass, although every zone change would then read those files again.

I extend this test instead of writing a separate one, because the sequence it needs is already here: date the files, delete them, switch to Europe/Berlin, date them again. The alternative is to look for the memo entries in hints by key. That would only prove that something is stored, not that the second call uses it. Deleting the files tests the behaviour that matters, and it does not tie the test to the key names.

Two more recordings are enough. One is a camcorder clip dated by its own stream, so its key has to be avchd. The other is a clip of the same kind with a subtitle log beside it, whose key has to be srt. For that second clip I delete both the video and the log. If only the video went, a repeated read of the log would still succeed and hide the fault. The log carries a different date from the clip's stream, so the two sources cannot be confused. Both keys are asserted before the removal, so a wrong source at the first call stops the test at its cause.

The dates also give the zone part something new. The camcorder clock reads 14:30:07 on 15 March 2024. In Chicago that is UTC-5, so the instant is 19:30:07 UTC. After the switch to Berlin the same wall time has to be read at +1h, because summer time has not begun there, and the instant becomes 13:30:07 UTC. The log's 12:34:56 on 6 May 2024 falls in Berlin's summer time, so its offset has to be 2h. The present DVR check expects only 2h, so an implementation that applied one Berlin offset to every date would get past it. With the March clip, it no longer does.

For each new recording the second call should keep the key and the local wall time, take the expected offset and report Europe/Berlin as its zone. I compare the wall time with the first answer, as the DVR check does, and assert that tz is set before reading its key. The existing checks stay as they are, and the comment about files gone from disk stays true for the larger set. The cost is two more short synthetic clips, one second each. The engine itself needs no change, since its documented contract already promises this behaviour.

@@ -102,9 +102,25 @@
     ASSERT_EQ(d1.key, q("dvr"));
     EXPECT_TRUE(g1.tz->is_fixed());  // Chicago is not at +0200
 
+    // The other two memoised readers: the AVCHD stream date, and a subtitle
+    // log whose date differs from the one in the clip beside it.
+    const QString mts = stamp_verify::make_avchd_mts(dir_.file(q("00002.MTS")), lt(2024, 3, 15, 14, 30, 7), 1, false);
+    const QString drone =
+        stamp_verify::make_avchd_mts(dir_.file(q("drone.MTS")), lt(2024, 3, 15, 14, 30, 7), 1, false);
+    const QString srt = stamp_verify::write_dji_srt(dir_.file(q("drone.SRT")), lt(2024, 5, 6, 12, 34, 56), 1, 30);
+    const MediaInfo m = probe(mts);
+    const MediaInfo s = probe(drone);
+    const StartInfo m1 = detect_start(m);
+    const StartInfo s1 = detect_start(s);
+    ASSERT_EQ(m1.key, q("avchd"));
+    ASSERT_EQ(s1.key, q("srt"));
+
     // Gone from disk: only the memo can still date them.
     ASSERT_TRUE(QFile::remove(gopro));
     ASSERT_TRUE(QFile::remove(dav));
+    ASSERT_TRUE(QFile::remove(mts));
+    ASSERT_TRUE(QFile::remove(drone));
+    ASSERT_TRUE(QFile::remove(srt));
 
     pc_zone("Europe/Berlin");
     const StartInfo g2 = detect_start(g);
@@ -119,4 +135,19 @@
     EXPECT_EQ(d2.start.local(), d1.start.local());
     EXPECT_EQ(d2.start.offset(), 2h);
     EXPECT_EQ(d2.tz->key(), q("Europe/Berlin"));
+
+    // Berlin is still at +0100 in the middle of March, at +0200 in May.
+    const StartInfo m2 = detect_start(m);
+    EXPECT_EQ(m2.key, q("avchd"));
+    EXPECT_EQ(m2.start.local(), m1.start.local());
+    EXPECT_EQ(m2.start.offset(), 1h);
+    ASSERT_TRUE(m2.tz);
+    EXPECT_EQ(m2.tz->key(), q("Europe/Berlin"));
+
+    const StartInfo s2 = detect_start(s);
+    EXPECT_EQ(s2.key, q("srt"));
+    EXPECT_EQ(s2.start.local(), s1.start.local());
+    EXPECT_EQ(s2.start.offset(), 2h);
+    ASSERT_TRUE(s2.tz);
+    EXPECT_EQ(s2.tz->key(), q("Europe/Berlin"));
 }
